The tests of the offers for leftover settings cover a file with a damaged line and an emptied one, but not one that stops partway. Cover a file cut short, for this unit and for another, after a connection and at Start, so that incomplete settings are never offered back unnoticed.

`Salvate` writes a good file and then spoils it as `Danno` says. At present there are two ways to spoil it. `Blocco3` turns `Blocco3=0,` into `Blocco3=x,` and keeps every other line, while `Svuotato` leaves zero bytes. Neither is a file whose beginning is intact and whose end is lost. That form deserves its own case, because every line that remains is valid, and a reader that only checks the values it finds would accept it. The declared contract of `TaraturaSospesa::Leggi` is that a file cut short is refused whole.

I add `Troncato` to the same enum, so the existing table and all its checks on boxes, buttons, requests and page text apply to it without a separate test. I cut where block 3 begins and not only before the closing line: the settings are then really incomplete, so writing them back could never be right. For a text holding `Blocco3=0,`, `Blocco3` still writes that line with `x`, whereas `Troncato` writes only what comes before it. `readAll` now goes into an unmodified `testo`, and the replacement moves to the write that needs it. If the block's line were missing, `indexOf` would give -1, so an `EXPECT_GT` on the position stops the case from silently testing some other content.

Four rows pin the behaviour down. With `UnitaA` saved and connected, Yes after a connection must request `TogliTaratura`, not `RiscriviImpostazioni`. At Start, with no scripted answer, the offer is `Rinviata` and nothing is written. With `UnitaB` connected, the box after a connection is `AltraIlleggibile` with `OkForget`, and at Start there is no box at all. The file remains in each of the four.

I do not check the reason given in the box, since a missing block and a missing closing line could each be named as the fault. The unit should be known in any case: `Leggi` falls back on the file's name where the lines cannot give the production data. The comment above `Danno` has to mention the new form too.

@@ -32,8 +32,8 @@
 constexpr Produzione UnitaA{1234, 42, 3, 9}, UnitaB{77, 5, 40, 8}, Vuota{0, 0, 0, 0};
 
 // How the file of the settings is found: whole, with a damaged line (its unit still named by its lines),
-// or emptied (only its name can say whose it is).
-enum class Danno { Nessuno, Blocco3, Svuotato };
+// cut short where its block 3 begins, or emptied (only its name can say whose it is).
+enum class Danno { Nessuno, Blocco3, Troncato, Svuotato };
 
 class OffertaSospesa : public fake::LinkTest {
 protected:
@@ -80,10 +80,13 @@
         if (danno != Danno::Nessuno) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            const QByteArray testo = f.readAll().replace("Blocco3=0,", "Blocco3=x,");
+            QByteArray testo = f.readAll();
+            const auto taglio = testo.indexOf("Blocco3=0,");
+            EXPECT_GT(taglio, 0);
             f.resize(0);
             f.seek(0);
-            if (danno == Danno::Blocco3) f.write(testo);
+            if (danno == Danno::Troncato) f.write(testo.left(taglio));
+            if (danno == Danno::Blocco3) f.write(testo.replace("Blocco3=0,", "Blocco3=x,"));
         }
         return path;
     }
@@ -142,6 +145,16 @@
          TaraturaSospesa::NessunaScrittura, false},
         {"another unit's damaged file", UnitaA, Danno::Blocco3, UnitaB, Occasione::Collegamento, {}, Buttons::OkForget,
          Testo::AltraIlleggibile, Offerta::Nessuna, TaraturaSospesa::NessunaScrittura, true},
+        // Cut short: the lines left are good, but the settings are not whole and are never written back.
+        {"a file cut short, Yes", UnitaA, Danno::Troncato, UnitaA, Occasione::Collegamento, {Answer::Yes},
+         Buttons::YesNoForget, Testo::IlleggibileStessaCentralina, Offerta::Richiesta, TaraturaSospesa::TogliTaratura,
+         true},
+        {"a file cut short, not now at Start", UnitaA, Danno::Troncato, UnitaA, Occasione::Avvio, {}, Buttons::YesNoForget,
+         Testo::IlleggibileStessaCentralina, Offerta::Rinviata, TaraturaSospesa::NessunaScrittura, true},
+        {"another unit's file cut short", UnitaA, Danno::Troncato, UnitaB, Occasione::Collegamento, {}, Buttons::OkForget,
+         Testo::AltraIlleggibile, Offerta::Nessuna, TaraturaSospesa::NessunaScrittura, true},
+        {"another unit's file cut short, at Start", UnitaA, Danno::Troncato, UnitaB, Occasione::Avvio, {}, std::nullopt,
+         Testo::AltraIlleggibile, Offerta::Nessuna, TaraturaSospesa::NessunaScrittura, true},
         // Emptied: whose it is, its name says; where the name is no unit's, or the unit connected is not
         // known, the installer is asked.
         {"this unit's emptied file", UnitaA, Danno::Svuotato, UnitaA, Occasione::Collegamento, {Answer::Yes},
